The action sheet tests check only half of what a sheet tells its delegate. The recorder ignores a sheet's will-present, did-present and will-dismiss calls, so a sheet that skipped one of them, or sent it at the wrong point, would still pass, although the header promises the same order as for alerts. Please have the tests verify the full sequence for a pressed sheet button. They should also cover a sheet with other titles between the destructive and cancel buttons, and a sheet without a destructive button that is dismissed from code.

Recorder implements both delegate interfaces, but its sheet half is thin. It overrides actionSheetClickedButtonAtIndex and actionSheetDidDismissWithButtonIndex and nothing else for sheets. ActionSheetDelegate declares five calls, and the other three have empty default bodies. When a sheet sends will-present, did-present or will-dismiss, the call lands in one of those defaults and leaves no trace in the log.

The effect shows in DestructiveFirstCancelLast. It shows the sheet, taps button 0 and expects the log to be "sheet clicked 0", "sheet did dismiss 0". That is a correct statement about two calls, but it says nothing about the other three. If the sheet stopped announcing itself, or sent will-dismiss after did-dismiss, the comparison would still hold. The header states that a sheet follows the same delegate order as an alert, so the gap lies in the test and not in the contract.

The fix starts in Recorder: I override the three missing calls and log them as "sheet will present", "sheet did present" and "sheet will dismiss " plus the index. I keep the "sheet" prefix that the two existing entries use, because one Recorder can serve as delegate for both kinds of panel and the text is what tells them apart. A separate recorder class for sheets would also work, but it would duplicate the log for no gain, since Recorder already inherits from both interfaces.

For the existing test, the same input then gives a longer log. Today, showing the sheet and tapping button 0 yields two entries, "sheet clicked 0" and "sheet did dismiss 0". With the new overrides it yields five: "sheet will present", "sheet did present", "sheet clicked 0", "sheet will dismiss 0", "sheet did dismiss 0". The old expectation therefore has to change along with Recorder, and it becomes stricter: both old entries are still required, now with their neighbours. I also compare the log right after showInView, so that a failure tells whether presenting or dismissing went wrong.

The button numbers deserve a second case. The present test builds a sheet with a destructive and a cancel title only, so index 1 is both "right after the destructive button" and "last". A sheet that placed cancel directly after the destructive button and appended the other titles behind it would pass. With two other titles, "打开" and "取回", the two readings separate: the destructive button is 0, the others are 1 and 2, and cancel is 3. I check the count and the titles as well as the two special indexes, and then press button 3, so that the index reported to the delegate is also one that is neither 0 nor 1.

Dismissal from code is the other path worth pinning. The header says that dismissWithClickedButtonIndex sends will-dismiss and did-dismiss but no clicked call, and both panel types inherit it from ButtonPanel. For the sheet I build one without a destructive title, which also covers the numbering when that button is missing: destructiveButtonIndex is -1, the other title takes index 0 and cancel takes index 1. Dismissing with the cancel index should log "sheet will present", "sheet did present", "sheet will dismiss 1", "sheet did dismiss 1". With the present Recorder only "sheet did dismiss 1" would appear, so this test could not even show that the sheet announced its dismissal.

Three tests now need a view in the window to show the sheet in. The present test makes that host view by hand in two lines. I move this into AlertEnv as addHost, which creates the same 320 by 360 view at the origin, adds it to the window and returns it. AlertEnv already owns the window, so this is the natural place, and the existing test gets exactly the geometry it has today. I pass no frame as a parameter, because none of these tests looks at where the sheet lies.

One C++ detail matters in the new cases. The sheets are built with std::make_shared, which cannot deduce a braced list for the last constructor parameter. The other titles therefore have to be passed as an explicit std::vector<std::string>. The file already includes the vector and string headers, so no include changes.

The timing assumption stays the same as for alerts. The comment above Recorder says that calls arrive inside show() and the button press, so the log can be read without moving the clock. The new checks rely on this for showInView and for dismissal from code too, so I extend the comment to name them. The animated argument is true in the new dismissal. That should not delay anything, because the sheet inherits this function from the class it shares with AlertView.

What the tests should pin down is the order and the indexes, so each comparison covers the whole log rather than its last entry. After each dismissal I also check that the window's alert layer is empty, and after the cancel press that a further pressAlertButton finds no sheet. I leave the alert overrides alone, since all five alert calls are probably logged already.

@@ -17,8 +17,9 @@
 
 // Runs alerts and action sheets in a key window and compares the delegate calls, logged as text,
 // with the expected order. Recorder stands in for both delegates, and AlertEnv supplies the test
-// environment, the window and the driver that taps. Calls arrive inside show() and the button
-// press, so the log can be read right after without moving the clock. The remaining tests cover
+// environment, the window, a host view for sheets and the driver that taps. A sheet's entries start
+// with "sheet", an alert's do not. Calls arrive inside show(), showInView(), the button press and a
+// dismissal from code, so the log can be read right after without moving the clock. Other tests cover
 // stacked alerts, the height sums and an alert whose background image is spread over the screen.
 class Recorder : public ui::AlertViewDelegate, public ui::ActionSheetDelegate {
  public:
@@ -45,8 +46,13 @@
   void alertViewDidDismissWithButtonIndex(ui::AlertView& a, int i) override {
     log.push_back("did dismiss " + std::to_string(i) + " tag " + std::to_string(a.tag()));
   }
+  void willPresentActionSheet(ui::ActionSheet&) override { log.push_back("sheet will present"); }
+  void didPresentActionSheet(ui::ActionSheet&) override { log.push_back("sheet did present"); }
   void actionSheetClickedButtonAtIndex(ui::ActionSheet&, int i) override {
     log.push_back("sheet clicked " + std::to_string(i));
+  }
+  void actionSheetWillDismissWithButtonIndex(ui::ActionSheet&, int i) override {
+    log.push_back("sheet will dismiss " + std::to_string(i));
   }
   void actionSheetDidDismissWithButtonIndex(ui::ActionSheet&, int i) override {
     log.push_back("sheet did dismiss " + std::to_string(i));
@@ -62,6 +68,12 @@
   // Members are built in the order they are declared, so env is set up before the window and is
   // torn down after it.
   AlertEnv() : window(std::make_shared<ui::Window>()) { window->makeKeyAndVisible(); }
+  // Adds a view to the window for an action sheet to be shown in.
+  ui::ViewRef addHost() {
+    auto host = ui::View::make(Rect(0, 0, 320, 360));
+    window->addSubview(host);
+    return host;
+  }
   uitest::UiEnv env;
   std::shared_ptr<ui::Window> window;
   ui::Driver driver;
@@ -165,16 +177,55 @@
   AlertEnv e;
   Recorder r;
   std::string cancel = "取消", destroy = "清除历史记录";
-  auto host = ui::View::make(Rect(0, 0, 320, 360));
-  e.window->addSubview(host);
+  auto host = e.addHost();
   // The cancel title is passed before the destructive one, but the buttons are numbered the other
   // way round: destructive 0, cancel 1.
   auto s = std::make_shared<ui::ActionSheet>("", &r, &cancel, &destroy);
   EXPECT_EQ(s->destructiveButtonIndex(), 0);
   EXPECT_EQ(s->cancelButtonIndex(), 1);
   s->showInView(host.get());
+  EXPECT_EQ(r.log, (Log{"sheet will present", "sheet did present"}));
   ASSERT_TRUE(e.driver.tap(s->buttonAtIndex(0)));
-  EXPECT_EQ(r.log, (Log{"sheet clicked 0", "sheet did dismiss 0"}));
+  EXPECT_EQ(r.log, (Log{"sheet will present", "sheet did present", "sheet clicked 0", "sheet will dismiss 0",
+                        "sheet did dismiss 0"}));
+  EXPECT_TRUE(e.window->alerts().empty());
+}
+
+TEST(ActionSheet, OtherTitlesStandBeforeCancel) {
+  AlertEnv e;
+  Recorder r;
+  std::string cancel = "取消", destroy = "清除历史记录";
+  auto host = e.addHost();
+  auto s = std::make_shared<ui::ActionSheet>("", &r, &cancel, &destroy, std::vector<std::string>{"打开", "取回"});
+  // Destructive 0, the other titles 1 and 2 in their order, cancel 3.
+  EXPECT_EQ(s->numberOfButtons(), 4);
+  EXPECT_EQ(s->destructiveButtonIndex(), 0);
+  EXPECT_EQ(s->buttonTitleAtIndex(1), "打开");
+  EXPECT_EQ(s->buttonTitleAtIndex(2), "取回");
+  EXPECT_EQ(s->cancelButtonIndex(), 3);
+  s->showInView(host.get());
+  // The cancel button is a button like the others: its press is reported as a click too.
+  ASSERT_TRUE(e.driver.pressAlertButton(3));
+  EXPECT_EQ(r.log, (Log{"sheet will present", "sheet did present", "sheet clicked 3", "sheet will dismiss 3",
+                        "sheet did dismiss 3"}));
+  EXPECT_TRUE(e.window->alerts().empty());
+  EXPECT_FALSE(e.driver.pressAlertButton(3)) << "no sheet left";
+}
+
+TEST(ActionSheet, DismissalFromCodeSendsNoClick) {
+  AlertEnv e;
+  Recorder r;
+  std::string cancel = "取消";
+  auto host = e.addHost();
+  // Without a destructive title its index is -1 and the other title takes index 0.
+  auto s = std::make_shared<ui::ActionSheet>("", &r, &cancel, nullptr, std::vector<std::string>{"打开"});
+  EXPECT_EQ(s->destructiveButtonIndex(), -1);
+  EXPECT_EQ(s->buttonTitleAtIndex(0), "打开");
+  EXPECT_EQ(s->cancelButtonIndex(), 1);
+  s->showInView(host.get());
+  EXPECT_TRUE(s->isVisible());
+  s->dismissWithClickedButtonIndex(s->cancelButtonIndex(), true);
+  EXPECT_EQ(r.log, (Log{"sheet will present", "sheet did present", "sheet will dismiss 1", "sheet did dismiss 1"}));
   EXPECT_TRUE(e.window->alerts().empty());
 }
 
